When adding, destroying or replacing a store stops the process, the crash message is often too thin to diagnose. It prints the caught error but none of the errors underlying it, so SQLite's own result code is lost. A failed add does not say which store it was about, and no message says which model version wrote the store. Please make these three messages carry the underlying errors, the location of each store involved, and its UUID and model version identifiers where its metadata is still readable. Existing wording, crash positions and the "changed meanwhile" rethrow must stay.

The three failing paths each build their message inline and hand it to `fatalError` with `kCoordinatorSource` and a line constant. All three put `error.description()` last and stop there. That message is the only thing left after the process ends, so whatever it omits is gone for whoever reads the crash report.

The first omission is the cause. `Error` has an `underlying()` pointer, and its textual rendering is documented as domain, code, message and user info, with no mention of the underlying error. Store errors use that pointer for SQLite's own error where SQLite said more. A message that ends with `error.description()` therefore says that a store is damaged or not writable, but it leaves out the extended result code that would explain why.

The second omission is the store. The destroy and replace messages name their URLs, while the add message only says "failed to add persistent store to coordinator", although `at` is in scope. A migration handles several store files, so this is the message where the location matters most. None of the three says anything about the store itself. For an incompatible model, the obvious next question is which model version wrote the file, and the metadata keeps that under `NSStoreModelVersionIdentifiersKey`.

I could extend each message where it is built, but then three catch blocks would each walk the error chain and read metadata, and they would drift apart just as the add message already has. I prefer one function, `stopProcess`, that takes the start of the sentence, the error, the stores involved and the line. Each catch block then states only what is particular to it. I keep the catch blocks rather than wrapping the calls in a template, because replacing a store has its own rule to apply before it stops, and that rule is easiest to read in place.

Take an add at `file:///data/a.sqlite` that fails with code 134111 and message "damaged" in the Cocoa domain, over an SQLite error with code 11 and message "malformed". Today the message is `failed to add persistent store to coordinator, error: Error Domain=NSCocoaErrorDomain Code=134111 "damaged"`, and nothing follows. With the new code the same text continues with `, caused by: Error Domain=NSSQLiteErrorDomain Code=11 "malformed"`, and then, if the metadata cannot be read, `; store at file:///data/a.sqlite, no readable metadata`. The report now names both the file and the SQLite code.

As a second example, take a replacement of `file:///data/a.sqlite` with `file:///data/b.sqlite` that fails with an error that has no underlying one. The loop over causes adds nothing, so the text up to the end of the error is what it is today. Two store descriptions follow, first the destination and then the source, each with its URL, `NSStoreUUID` and `NSStoreModelVersionIdentifiers`. If one of those keys is absent from otherwise readable metadata, the message says `none` for it, which keeps that case distinct from a file that cannot be read at all.

For the metadata I call `storeMetadata`, which returns nothing where nothing can be read. That matters here, because the read happens inside a catch block whose purpose is to stop the process, and a second `Error` must not escape from it. The platform read is documented to create, change and disturb nothing, so it is safe on a store that has just failed. It does run after the failure, so it describes the file as the failed call left it, and the comment on `describeStore` says so. The cost is one extra read per store, paid only when the process is about to end.

The walk along `underlying()` needs no limit. An error receives its underlying error in its constructor as a pointer to a const `Error`, and I know of no way to set it later, so a chain cannot lead back to itself. Each link is probably one or two errors deep in practice. I print every link instead of only the last one, because the middle ones can name the operation that failed.

Several things must not move. The new text comes strictly after the existing text, so anything that matches the opening of a message, or the part up to the error's own description, still matches. `kAddingLine`, `kDestroyingLine` and `kReplacingLine` are passed through unchanged, so crash reports keep their grouping. The `isChangedMeanwhile` check still runs before the stop, so that error reaches the caller untouched and without a metadata read. `stopProcess` is `[[noreturn]]`, as `fatalError` is, so `addSQLiteStore` still needs no return after its catch block.

Tests should pin this down with death tests. One should add a store over a file that is no store and expect both the present opening and the URL with `no readable metadata`. Another should make destroying a readable store fail, for instance while it is open, and expect its UUID in the output. A failure that is known to carry an SQLite error should show `caused by:`. The existing check that a replacement reports `changedMeanwhile` to its caller should keep passing as it stands.

@@ -3,10 +3,16 @@
  * gives none on any error. Adding or destroying a store stops the process on failure. Replacing a
  * store stops the process on every error except "changed meanwhile", which is rethrown to the
  * caller. Destroying and replacing each use a new coordinator over an empty model.
+ *
+ * The message of a stop gives the error with every error underlying it, and says of each store
+ * involved where it lies and, as far as its metadata can be read, what identifies it.
  */
 #include "CoreDataStack/NSPersistentStoreCoordinator+Migration.h"
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "CoreData/SQLite/SQLiteStoreError.h"
 #include "Foundation/Values/Error.h"
@@ -39,6 +45,42 @@
   return foundation::make<NSPersistentStoreCoordinator>(NSManagedObjectModel::empty());
 }
 
+// The metadata that a crash message quotes: which store it is, and which model version wrote it.
+constexpr std::array<std::string_view, 2> kQuotedMetadataKeys = {
+    coredata::NSStoreUUIDKey, coredata::NSStoreModelVersionIdentifiersKey};
+
+// The error, then each error underlying it, the nearest first. A store error says what is wrong
+// with the file; SQLite's own result code, where there is one, is in an error underlying it.
+std::string describeWithCauses(const Error& error) {
+  std::string text = error.description();
+  for (const Error* cause = error.underlying(); cause != nullptr; cause = cause->underlying()) {
+    text += ", caused by: " + cause->description();
+  }
+  return text;
+}
+
+// Where the store lies and what its metadata says now, which is after the call has failed.
+std::string describeStore(const URL& at) {
+  std::string text = "store at " + at.description();
+  const std::optional<ValueDictionary> metadata = storeMetadata(at);
+  if (!metadata) return text + ", no readable metadata";
+  for (const std::string_view key : kQuotedMetadataKeys) {
+    const auto entry = metadata->find(key);
+    text += ", " + std::string(key) + ": " +
+            (entry == metadata->end() ? "none" : entry->second.description());
+  }
+  return text;
+}
+
+// Stops the process over a failed store call. `failure` starts the message; the error and what is
+// known of the stores follow it. `line` is one of the positions above.
+[[noreturn]] void stopProcess(const std::string& failure, const Error& error,
+                              std::initializer_list<const URL*> stores, int line) {
+  std::string message = failure + ", error: " + describeWithCauses(error);
+  for (const URL* store : stores) message += "; " + describeStore(*store);
+  fatalError(message, kCoordinatorSource, line);
+}
+
 // Matches only this code in the Cocoa error domain.
 bool isChangedMeanwhile(const Error& error) {
   return error.domain() == foundation::kCocoaErrorDomain &&
@@ -62,8 +104,7 @@
     // `std::nullopt` is the configuration, so the store uses the whole model.
     return coordinator.addPersistentStore(NSSQLiteStoreType, std::nullopt, at, options);
   } catch (const Error& error) {
-    fatalError("failed to add persistent store to coordinator, error: " + error.description(),
-               kCoordinatorSource, kAddingLine);
+    stopProcess("failed to add persistent store to coordinator", error, {&at}, kAddingLine);
   }
 }
 
@@ -71,9 +112,8 @@
   try {
     coordinatorOfNoEntities()->destroyPersistentStore(at, NSSQLiteStoreType);
   } catch (const Error& error) {
-    fatalError("failed to destroy persistent store at " + at.description() +
-                   ", error: " + error.description(),
-               kCoordinatorSource, kDestroyingLine);
+    stopProcess("failed to destroy persistent store at " + at.description(), error, {&at},
+                kDestroyingLine);
   }
 }
 
@@ -85,9 +125,9 @@
     // The caller gets this one error back and can decide what to do with it, while any other error
     // stops the process.
     if (isChangedMeanwhile(error)) throw;
-    fatalError("failed to replace persistent store at " + at.description() + " with " +
-                   withStoreAt.description() + ", error: " + error.description(),
-               kCoordinatorSource, kReplacingLine);
+    stopProcess("failed to replace persistent store at " + at.description() + " with " +
+                    withStoreAt.description(),
+                error, {&at, &withStoreAt}, kReplacingLine);
   }
 }
 
